The tests for the array, text and variant helpers leave several declared promises unchecked. Appending to and clearing a string array, the character-set test, the index lookup that reports success, and the 64-bit conversion with a default have no case. Neither do arrays whose bounds do not start at zero, texts compared with numbers, or the reference count after an interface is taken from a variant. Please cover these, together with parameter errors for quoted and suffixed names, so that a regression in them fails a test. All existing checks should stay.

These tests are good at the ordinary path of each helper, but they stop short of several things that the declarations promise. The case around TStringArrayPr::Remove ends once a missing element is refused, the index case ends with GetByIndexDef, and the GetIntf case ends with a cleared pointer. A helper could break one of its remaining promises and these tests would still pass. I want to close that gap without touching the helpers themselves.

The first gap is in the string array case. After "a" is removed from the array, the test confirms that it holds "B" and "a", and then that removing "c" returns false. Nothing after that call looks at the array again, so a Remove that returns false but still deletes an element would pass. Repeating the comparison with "B" and "a" after the failed call pins that down.

Find has a related promise: it sets the index to -1 when there is no hit. At this point in the test, index still holds 0 from a successful search. Searching for "c" there is more useful than starting from a fresh variable, because a Find that leaves its output alone on failure would keep 0, which looks like a valid position. With the new check, the result must be false and the index must be -1.

TStringArrayPr::Append and Clear are small, but callers can use them directly, so they deserve a case of their own. I append "a", "b" and "a", and expect exactly those three elements in that order. The repeated "a" matters, because it shows that Append is not a set operation that drops duplicates. Clear must then leave an empty array.

For the text helpers, I prefer a separate test to a longer SmallOperations, so that a failure name says whether a limit or a basic rule broke. GetByIndexDef is already checked with the indexes 2, -1 and 1 on a two-element list. GetByIndex differs in that it reports success as a bool and writes the element into an output argument. The new checks therefore ask for index 0 and expect "a", and expect false for 2 and -1. I do not check the output text after a failure, because the declaration does not say what it holds.

ExtractVal is documented to trim every character up to the blank, not just blanks. An input with tabs and line breaks around both parts tells these two rules apart: "\tkey\r\n=\nvalue\t" must give "key" and "value". A text that begins with the divider, such as "=v", must give an empty name and the value "v". For IntroStr, a text of exactly 100 characters must come back whole, and an explicit length of 3 must cut "abcdef" to "abc".

The ParseParams table is the natural place for more substitution cases, since each row already carries a name, a text, a prefix, a suffix and the expected result. Two references side by side, ":x:x", must give "11", which shows that the second prefix ends the first name and still starts a reference. The text "':x' :x" must give "':x' 1", which shows that a closed quoted passage does not protect what follows it. These rows need no change to the loop that reads the table.

Two more rows cover forms that are easy to break. An unknown name in double quotes has to be copied with its quotes, so ":\"C D\"!" stays as it is. A prefix and a suffix that are different and two characters long must also work, so "[<<A B>>]" becomes "[q]". The neighbouring rows with a suffix use "%" for both ends, so an implementation that looks for the prefix again instead of the suffix would pass them.

With the check flag set, the present code near the null callback confirms the message for the plain name y. The name can also be written in double quotes or enclosed by a suffix, and the message should then hold the bare name. For ":\"C D\"" and for "%C D%" the expected message is the same: Parameter "C D" not found. I use MessageOf from the test support header here instead of two more try blocks, because it gives the class name and the message in one string.

The check flag should also not reject valid text. The input "':y' :x" contains an unknown name, but only inside a quoted passage, so it must give "':y' 1" without an exception. This is worth pinning down because an implementation that checks names before it handles quotes would raise on y. The callback knows x, so one input exercises both the protected text and a successful lookup under the flag.

For conversions, the important distinction is that a default replaces Null and nothing else. ToIntDef(0, 7) must give 0, and the text "abc" must raise EVariantTypeCastError even though a default is supplied. ToInt64Def needs the same checks, with a default of 9000000000 that does not fit into 32 bits. Without that size, a default narrowed to 32 bits on its way through would go unnoticed.

ToArrayOfVariant is documented to run from the low bound to the high bound. The checks here end with a scalar that becomes a one-element vector. I create an integer array with the bounds 2 and 4 and store 20, 30 and 40 in it. The result must have three elements, with 20 first and 40 last, whereas a loop that starts at index 0 would hit an invalid index. An array with the bounds 0 and -1 has no elements, so its vector must be empty.

The comparison rows gain the equal cases for Null and for Empty, and a text against a number. The text "10" against the number 9 must be greater, although as texts "10" sorts before "9". An array that holds 1 and Null against one that holds 1 and 5 is also useful. The second elements give vrNotEqual, and CompareValueEx returns -1 because its first argument is the array itself, which is neither Empty nor Null.

Finally, the GetIntf case shows a refused identifier clearing raw, but a successful request through a raw pointer also hands the caller a reference that has to be released. I compare RefCount before the call and after it, and expect an increase of exactly one, for both varUnknown and varDispatch. Releasing that reference and letting a ComPtr go out of scope must bring the count back. Comparing with the starting count is safer than expecting a fixed number, because the variant and the ComPtr in the test hold references of their own.

@@ -83,6 +83,23 @@
     EXPECT_TRUE(TStringArrayPr::Remove(arr, "a"));
     EXPECT_EQ(arr, QStringList({"B", "a"}));
     EXPECT_FALSE(TStringArrayPr::Remove(arr, "c"));
+    // A failed removal leaves the array as it was.
+    EXPECT_EQ(arr, QStringList({"B", "a"}));
+    // A failed search replaces the index of the earlier hit.
+    EXPECT_FALSE(TStringArrayPr::Find(arr, "c", index));
+    EXPECT_EQ(index, -1);
+}
+
+TEST(TStringArrayPr, AppendAndClear)
+{
+    TStringArray arr;
+    // Values keep their order, and a repeated one is added again.
+    TStringArrayPr::Append(arr, "a");
+    TStringArrayPr::Append(arr, "b");
+    TStringArrayPr::Append(arr, "a");
+    EXPECT_EQ(arr, QStringList({"a", "b", "a"}));
+    TStringArrayPr::Clear(arr);
+    EXPECT_TRUE(arr.isEmpty());
 }
 
 TEST(TfxStrPr, SmallOperations)
@@ -116,6 +133,35 @@
     EXPECT_EQ(TfxStrPr::GetByIndexDef(2, {"a", "b"}, "none"), "none");
     EXPECT_EQ(TfxStrPr::GetByIndexDef(-1, {"a", "b"}, "none"), "none");
     EXPECT_EQ(TfxStrPr::GetByIndexDef(1, {"a", "b"}, "none"), "b");
+}
+
+TEST(TfxStrPr, SmallOperationsAtTheirLimits)
+{
+    QString value;
+    // Tabs and line breaks are trimmed like blanks.
+    EXPECT_EQ(TfxStrPr::ExtractVal("\tkey\r\n=\nvalue\t", value, u'='), "key");
+    EXPECT_EQ(value, "value");
+    // A text that starts with the divider has an empty name.
+    EXPECT_EQ(TfxStrPr::ExtractVal("=v", value, u'='), "");
+    EXPECT_EQ(value, "v");
+
+    EXPECT_TRUE(TfxStrPr::CharInArray(u'_', u"-_"));
+    EXPECT_FALSE(TfxStrPr::CharInArray(u'a', u"-_"));
+
+    QString text;
+    TfxStrPr::Append(text, "a");
+    TfxStrPr::Append(text, "b");
+    EXPECT_EQ(text, "ab");
+
+    // A text of exactly the limit is not cut; the limit can be given.
+    EXPECT_EQ(TfxStrPr::IntroStr(QString(100, u'x')), QString(100, u'x'));
+    EXPECT_EQ(TfxStrPr::IntroStr("abcdef", 3), "abc");
+
+    const TStringArray items = TStringArrayPr::Create({"a", "b"});
+    EXPECT_TRUE(TfxStrPr::GetByIndex(0, items, value));
+    EXPECT_EQ(value, "a");
+    EXPECT_FALSE(TfxStrPr::GetByIndex(2, items, value));
+    EXPECT_FALSE(TfxStrPr::GetByIndex(-1, items, value));
 }
 
 TEST(TfxStrPr, ParseParams)
@@ -147,6 +193,10 @@
             {"suffix quotes not literal", "'%x%'", "%", "%", "'1'"},
             {"long prefix", "::x ::y", "::", "", "1 ::y"},
             {"empty prefix", ":x", "", "", ":x"},
+            {"adjacent references", ":x:x", ":", "", "11"},
+            {"reference after a quoted passage", "':x' :x", ":", "", "':x' 1"},
+            {"unknown quoted name kept", ":\"C D\"!", ":", "", ":\"C D\"!"},
+            {"different long prefix and suffix", "[<<A B>>]", "<<", ">>", "[q]"},
     };
     for (const auto &row : rows) {
         // A fresh callback per row keeps one row's lookups from carrying into the next.
@@ -176,6 +226,17 @@
     } catch (const Exception &e) {
         EXPECT_EQ(e.Message(), "Parameter \"y\" not found");
     }
+    // The message holds the bare name, without the quotes or the prefix and suffix around it.
+    EXPECT_EQ(MessageOf([&params] {
+                  TfxStrPr::ParseParams(":\"C D\"", ":", "", true, params.Proc());
+              }),
+              "Exception: Parameter \"C D\" not found");
+    EXPECT_EQ(MessageOf([&params] {
+                  TfxStrPr::ParseParams("%C D%", "%", "%", true, params.Proc());
+              }),
+              "Exception: Parameter \"C D\" not found");
+    // A quoted passage holds no reference, so the unknown name in it is not an error.
+    EXPECT_EQ(TfxStrPr::ParseParams("':y' :x", ":", "", true, params.Proc()), "':y' 1");
     // A null callback leaves the text as it is.
     EXPECT_EQ(TfxStrPr::ParseParams("a=:x", ":", "", false, nullptr), "a=:x");
 }
@@ -198,6 +259,25 @@
     const std::vector<Variant> one = TfxVarPr::ToArrayOfVariant(5);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].AsInteger(), 5);
+}
+
+TEST(TfxVarPr, ConversionDefaultsAndArrayBounds)
+{
+    // The default stands in for Null only, not for zero or for text that is not a number.
+    EXPECT_EQ(TfxVarPr::ToInt64Def(Null(), 9000000000LL), 9000000000LL);
+    EXPECT_EQ(TfxVarPr::ToIntDef(0, 7), 0);
+    EXPECT_THROW(TfxVarPr::ToIntDef("abc", 7), EVariantTypeCastError);
+    EXPECT_THROW(TfxVarPr::ToInt64Def("abc", 7), EVariantTypeCastError);
+
+    // The elements run from the low bound to the high bound, wherever the low bound is.
+    Variant shifted = VarArrayCreate({2, 4}, varInteger);
+    for (int i = 2; i <= 4; ++i)
+        shifted.PutElement(i, i * 10);
+    const std::vector<Variant> items = TfxVarPr::ToArrayOfVariant(shifted);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].AsInteger(), 20);
+    EXPECT_EQ(items[2].AsInteger(), 40);
+    EXPECT_TRUE(TfxVarPr::ToArrayOfVariant(VarArrayCreate({0, -1}, varVariant)).empty());
 }
 
 TEST(TfxVarPr, CompareEx)
@@ -229,6 +309,10 @@
              1},
             {"array and scalar", VarArrayOf({1}), 1, false, vrNotEqual, -1},
             {"longer b ignored", VarArrayOf({1}), VarArrayOf({1, 2}), false, vrEqual, 0},
+            {"null and null", Null(), Null(), false, vrEqual, 0},
+            {"empty and empty", Unassigned(), Unassigned(), false, vrEqual, 0},
+            {"text and number", "10", 9, true, vrGreaterThan, 1},
+            {"null in array", VarArrayOf({1, Null()}), VarArrayOf({1, 5}), false, vrNotEqual, -1},
     };
     for (const auto &row : rows) {
         EXPECT_EQ(TfxVarPr::CompareEx(row.a, row.b, row.caseIgnore), row.relation) << row.name;
@@ -264,6 +348,28 @@
                                    MakeGUID("{6B0E9C6A-1D2B-4C3E-9F40-112233445566}"),
                                    &raw));
     EXPECT_EQ(raw, nullptr);
+}
+
+TEST(TfxVarPr, GetIntfHandsOverOneReference)
+{
+    const ComPtr<TProbe> probe = MakeCom<TProbe>();
+    for (const TVarType type : {varUnknown, varDispatch}) {
+        const Variant held = Variant::FromInterface(probe.get(), type);
+        const ULONG before = probe->RefCount();
+        // The caller of the raw form owns the new reference and has to release it.
+        void *raw = nullptr;
+        ASSERT_TRUE(TfxVarPr::GetIntf(held, IID_IUnknown, &raw)) << type;
+        EXPECT_EQ(raw, static_cast<IUnknown *>(probe.get())) << type;
+        EXPECT_EQ(probe->RefCount(), before + 1) << type;
+        static_cast<IUnknown *>(raw)->Release();
+        {
+            // The ComPtr form releases the reference by itself.
+            ComPtr<IUnknown> out;
+            EXPECT_TRUE(TfxVarPr::GetIntf(held, out)) << type;
+            EXPECT_EQ(probe->RefCount(), before + 1) << type;
+        }
+        EXPECT_EQ(probe->RefCount(), before) << type;
+    }
 }
 
 TEST(TFileVersionInfo, RunningProgramAndLibrary)
